The plug-event subscription misses endpoints that come or go on a device that stays in the device list. If a listed device has gained or lost its input or output by the next device-list change, no Added or Removed call is made for that endpoint. A subscriber may later even get Removed for an ID it was never told about. The same silence follows when a device number comes to stand for another device.

On a device-list change, please report such endpoints too. Keep the order: Added before Removed, ascending by device number, a device's input before its output.

The plug-event Impl keeps two records: mDevices, the sorted device numbers from the last read, and mDeviceIDs, which maps a number to the endpoint IDs the device had. On a device-list change, OnDevicesChanged rereads both through UpdateDevices and then compares only the numbers, with two set_difference calls. The calls to the subscriber are therefore decided by device number, although what is reported is an endpoint ID, with a direction in it.

The two records do not move together. UpdateDevices goes over every listed device, clears its ids vector and fills it again from the current streams. So for a device that was already known, the new endpoint IDs silently replace the old ones. Nothing compares the two versions, and since the number is in both lists, the device is in neither added nor removed. That is the cause of the missing calls.

Take device 41 with the UID Headset, which has no streams when the subscription starts. mDeviceIDs holds an empty vector for 41. Then device 57 with the UID Desk and an output arrives, and by that time 41 has both an input and an output. Under the present code added is just 57, so the subscriber hears Added for output/Desk and nothing about the headset, although mDeviceIDs now lists input/Headset and output/Headset.

It gets odder when 41 leaves the list later. The removed loop finds its entry and reports Removed for input/Headset and output/Headset, two IDs that were never announced. The opposite case loses a call altogether. If a listed device has dropped its output by the time of some other change, its ids vector is refilled without that ID, and no Removed for it can ever follow, because the old text is gone.

Device numbers are also a weak identity over time. If 41 stands for a device with the ID output/A at one read and for output/B at the next, the number comparison sees no difference and makes no call. With the endpoint as the unit of comparison, this becomes Added for output/B followed by Removed for output/A, which is what a subscriber needs in order to follow the devices.

So I want to keep one record instead of two: a sorted vector of endpoints, each a pair of device number and endpoint ID. A change is then the difference between the previous vector and the fresh one. I keep the number in the pair rather than comparing bare IDs, because a device that is replugged under a new number between two reads yields Added and then Removed for the same ID today. A comparison by ID alone would drop both calls.

The order of the calls should not change for the cases that already work. Pairs compare by number first and then by text, and "input/" sorts before "output/", so the natural order of the pair gives exactly the present sequence: ascending by number, a device's input before its output. No custom comparator is needed. I do want a comment saying so, because the dependence on the ID prefixes is easy to overlook.

An alternative would be to leave mDevices and mDeviceIDs in place and compare the old and new ids vectors for each number that stays. That needs a third loop next to the added and removed ones, a copy of the map before UpdateDevices overwrites it, and a merge to restore the order by number. The single sorted vector covers devices that arrive, leave or stay with the same two set_difference calls, so it is both shorter and harder to get wrong.

Another possibility is a listener on the stream list of every device, so that an endpoint is noticed without a device-list change. That means registering and removing listeners as devices come and go, with lifetimes that interact with a callback ending its own subscription. I leave the registration as it is: one listener on gDeviceListProp. The comparison has to be by endpoint in any case, and it is useful on its own.

The present code also reads an added device twice: once in UpdateDevices for the record, and again when it builds the Added calls. If the streams change between these reads, the announced IDs and the recorded ones disagree, and the later Removed calls do not match the Added ones. When both the calls and the record come from the same vector, this disagreement cannot arise, and an added device costs fewer reads as well.

Failure handling becomes simpler too. Today the previous numbers are moved out, and a catch block puts them back if UpdateDevices throws, but mDeviceIDs stays partly refilled. I read into a local vector, work out the calls, and only then move the local into the member. If anything throws before that, the record is untouched, so the next notification compares against the last state that was fully handled.

The rule that a callback may end the subscription must survive. The calls are still complete before the first one is made, they are held in a local, and mEndpoints is assigned before the loop that calls the subscriber. The shared callback and the ended flag are taken as they are now. I put the comparison in a static function of the Impl, which takes both vectors as parameters and so cannot depend on the object at all.

There are edge cases to accept. Statuses are probably not examined in the stream-size read, so a failed read looks like a device without streams and now produces Removed, followed by Added at the next good read. Today the same failure empties the record silently, so a device that then leaves gets no Removed. The extra pair of calls seems the lesser harm; the plugin's own plug callback ignores both parameters, so for it an event is just a signal.

A test should pin down the headset example: subscribe with 41 listed and without streams, give it both directions, add 57, and expect Added for input/Headset, output/Headset and output/Desk in that order. Removing 41 should then give exactly the two matching Removed calls. A second case drops an output from a device that stays while another device arrives, and expects that Added first and then the one Removed. A third swaps the UID behind a number. The unordered_map include goes with the map, which was probably its only user.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -151,6 +150,23 @@
   std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID), kAudioObjectUnknown);
   AudioObjectGetPropertyData(kAudioObjectSystemObject, &gDeviceListProp, 0, nullptr, &size, devices.data());
   return devices;
+}
+
+// An endpoint as one read of the device list gave it: the device's number and the endpoint's ID.
+// Pairs order by number, then by ID; "input/" sorts before "output/", so a device's input comes first.
+using ListedEndpoint = std::pair<AudioObjectID, std::string>;
+
+// The endpoints of all devices present now, ascending.
+std::vector<ListedEndpoint> ReadEndpoints() {
+  std::vector<ListedEndpoint> endpoints;
+  for (const AudioObjectID device : ReadDeviceList()) {
+    for (const AudioDeviceDirection direction : {AudioDeviceDirection::Input, AudioDeviceDirection::Output}) {
+      if (StreamsSize(device, ScopeFor(direction)) == 0) continue;
+      endpoints.emplace_back(device, MakeDeviceID(device, direction));
+    }
+  }
+  std::sort(endpoints.begin(), endpoints.end());
+  return endpoints;
 }
 
 // The name of the device's current data source in the direction, empty when it has none.
@@ -405,8 +421,9 @@
   using Callback = std::function<void(AudioDevicePlugEvent, const std::string&)>;
 
   explicit Impl(const Callback& callback)
-      : mCallback(std::make_shared<const Callback>(callback)), mEnded(std::make_shared<std::atomic<bool>>(false)) {
-    UpdateDevices();
+      : mCallback(std::make_shared<const Callback>(callback)),
+        mEndpoints(ReadEndpoints()),
+        mEnded(std::make_shared<std::atomic<bool>>(false)) {
     // Only the notification thread runs OnDevicesChanged, so two device-list changes are handled
     // one after the other. While it runs, this Impl lives: ending the subscription waits for it,
     // except from inside the callback, and then OnDevicesChanged touches nothing of it afterwards.
@@ -419,54 +436,36 @@
     mEnded->store(true);
   }
 
-  // Records the devices present now and the IDs of their endpoints.
-  void UpdateDevices() {
-    mDevices = ReadDeviceList();
-    std::sort(mDevices.begin(), mDevices.end());
-    for (const AudioObjectID device : mDevices) {
-      std::vector<std::string>& ids = mDeviceIDs[device];
-      ids.clear();
-      if (StreamsSize(device, kAudioObjectPropertyScopeInput) != 0) {
-        ids.push_back(MakeDeviceID(device, AudioDeviceDirection::Input));
-      }
-      if (StreamsSize(device, kAudioObjectPropertyScopeOutput) != 0) {
-        ids.push_back(MakeDeviceID(device, AudioDeviceDirection::Output));
-      }
+  using Call = std::pair<AudioDevicePlugEvent, std::string>;
+
+  // What differs between two reads: the endpoints only 'after' has as Added, then those only
+  // 'before' has as Removed, each ascending by device number, a device's input before its output.
+  static std::vector<Call> Changes(const std::vector<ListedEndpoint>& before,
+                                   const std::vector<ListedEndpoint>& after) {
+    std::vector<ListedEndpoint> added;
+    std::vector<ListedEndpoint> removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+
+    std::vector<Call> calls;
+    calls.reserve(added.size() + removed.size());
+    for (ListedEndpoint& endpoint : added) {
+      calls.emplace_back(AudioDevicePlugEvent::Added, std::move(endpoint.second));
     }
-  }
-
-  // Reports the devices added since the last read, then those removed, each ascending by number.
-  // The calls are worked out first and made last, touching nothing of this object, since a
-  // callback may end the subscription.
+    for (ListedEndpoint& endpoint : removed) {
+      calls.emplace_back(AudioDevicePlugEvent::Removed, std::move(endpoint.second));
+    }
+    return calls;
+  }
+
+  // Reports the endpoints that came since the last read, then those that went, also when their
+  // device stayed in the list. The calls are worked out first and made last, touching nothing of
+  // this object, since a callback may end the subscription.
   void OnDevicesChanged() {
-    std::vector<AudioObjectID> previous = std::move(mDevices);
-    mDevices.clear();
-    try {
-      UpdateDevices();
-    } catch (...) {
-      mDevices = std::move(previous);
-      throw;
-    }
-    std::vector<AudioObjectID> added;
-    std::vector<AudioObjectID> removed;
-    std::set_difference(mDevices.begin(), mDevices.end(), previous.begin(), previous.end(), std::back_inserter(added));
-    std::set_difference(previous.begin(), previous.end(), mDevices.begin(), mDevices.end(), std::back_inserter(removed));
-
-    std::vector<std::pair<AudioDevicePlugEvent, std::string>> calls;
-    for (const AudioObjectID device : added) {
-      if (StreamsSize(device, kAudioObjectPropertyScopeInput) != 0) {
-        calls.emplace_back(AudioDevicePlugEvent::Added, MakeDeviceID(device, AudioDeviceDirection::Input));
-      }
-      if (StreamsSize(device, kAudioObjectPropertyScopeOutput) != 0) {
-        calls.emplace_back(AudioDevicePlugEvent::Added, MakeDeviceID(device, AudioDeviceDirection::Output));
-      }
-    }
-    for (const AudioObjectID device : removed) {
-      const auto entry = mDeviceIDs.find(device);
-      if (entry == mDeviceIDs.end()) continue;
-      for (std::string& id : entry->second) calls.emplace_back(AudioDevicePlugEvent::Removed, std::move(id));
-      mDeviceIDs.erase(entry);
-    }
+    std::vector<ListedEndpoint> present = ReadEndpoints();
+    const std::vector<Call> calls = Changes(mEndpoints, present);
+    // Recorded only now: after a failure above, the next notification reports what this one did not.
+    mEndpoints = std::move(present);
 
     const std::shared_ptr<const Callback> callback = mCallback;
     const std::shared_ptr<const std::atomic<bool>> ended = mEnded;
@@ -478,8 +477,8 @@
 
  private:
   const std::shared_ptr<const Callback> mCallback;
-  std::vector<AudioObjectID> mDevices;
-  std::unordered_map<AudioObjectID, std::vector<std::string>> mDeviceIDs;
+  // The endpoints the last read gave, ascending; the next read is compared with them.
+  std::vector<ListedEndpoint> mEndpoints;
   // Set when the subscription ends; a callback that ends it stops the rest of the notification.
   const std::shared_ptr<std::atomic<bool>> mEnded;
   std::optional<PropertyListener> mListener;
